The distance EQ shelf does not work at low sample rates. Its 4000 Hz corner reaches the Nyquist frequency at 8000 Hz and lies above it at lower rates, so distant sources keep their highs or the filter becomes unstable. Make the distance EQ usable at those rates. The corner may move down for rates up to just under 9 kHz, but filters at 11025 Hz and above must stay as they are.

The shelf for each source is designed with `Coefficients::makeHighShelf`, using the sample rate, `shelfFrequency`, `shelfQ` and a gain that is floored at `minimumShelfGain`. The corner is always 4000 Hz, whatever the rate. A digital shelf only makes sense with its corner below half the sample rate, and nothing in the present design step ensures that. Hosts rarely run this low, but the audio state provider reports whatever rate the last prepareToPlay had, so the case can reach this code.

At 8000 Hz the corner sits exactly on Nyquist. The sine term in the shelf formula is then practically zero, numerator and denominator become the same, and the poles lie on the unit circle, so the EQ removes practically nothing. At 6000 Hz it is worse. With a shelf gain of 0.25, the sine term is negative and the normalised last denominator coefficient comes out near 2.9. That puts a pole outside the unit circle, so the filter grows instead of attenuating. JUCE also asserts in debug builds that the cutoff is at most half the rate.

I want to limit the corner to a fixed share of the sample rate, 0.45, and keep 4000 Hz wherever that is lower. At 8000 Hz the corner becomes 3600 Hz, and at 6000 Hz it becomes 2700 Hz. For the same gain of 0.25, the last coefficient is then about 0.65 in both cases, and the filter is stable. The full shelf gain is still reached at the top of the band, so distance keeps darkening the source. The alternative is a flat shelf at low rates, which is equally stable but silently disables the EQ parameters. Limiting to exactly half the rate is not enough either, because that is the degenerate 8000 Hz case again.

The limit takes effect below about 8889 Hz, where 0.45 times the rate drops under 4000. A rate of 8500 Hz, where the present corner is still valid but very close to Nyquist, therefore moves to 3825 Hz. At 11025 Hz the limit is about 4961 Hz, so `makeHighShelf` gets the same 4000 Hz as today, and the 48000 Hz fallback is equally unaffected. The gain floor of 0.001 stays the same. I put the corner limit and the floor together in one small helper, so the update loop only passes the rate and the EQ attenuation. The comment that calls the corner fixed has to change as well.

A test should compare the coefficients at 48000 Hz with a shelf designed directly at 4000 Hz, and those at 8000 Hz with one at 3600 Hz. A case at 6000 Hz should check that the last normalised denominator coefficient stays below 1 in magnitude. It is also worth covering an EQ attenuation of 0 at a low rate, since that combines the gain floor with the lowered corner.

@@ -19,12 +19,29 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// The shelf corner and Q are fixed; only the shelf gain follows distance.
+// Only the shelf gain follows distance. The Q is fixed, and so is the corner, except at sample rates
+// too low to hold it (see maximumCornerRatio).
 constexpr double shelfFrequency = 4000.0;
+// The highest corner as a share of the sample rate. At half the rate the shelf has no effect, and
+// above it the filter is unstable; 0.45 lowers the corner only at rates below about 8.9 kHz.
+constexpr double maximumCornerRatio = 0.45;
 constexpr double shelfQ = 1.0;
 constexpr double minimumShelfGain = 0.001; // -60 dB at full EQ attenuation
 // Before prepareToPlay there is no sample rate; shelves are designed at this one until there is.
 constexpr double fallbackSampleRate = 48000.0;
+
+/** The high shelf for one source; sampleRate is above 0, eqGain is the EQ attenuation factor. */
+Coefficients::Ptr makeDistanceShelf(double sampleRate, float eqGain)
+{
+    // 48000 Hz keeps the 4000 Hz corner; 8000 Hz gives 3600 Hz.
+    const auto corner = std::min(shelfFrequency, sampleRate * maximumCornerRatio);
+
+    // The floor keeps the shelf gain above zero: an EQ attenuation of 0 becomes 0.001.
+    const auto shelfGain = std::max(static_cast<double>(eqGain), minimumShelfGain);
+
+    return Coefficients::makeHighShelf(sampleRate, static_cast<float>(corner), static_cast<float>(shelfQ),
+                                       static_cast<float>(shelfGain));
+}
 } // namespace
 
 DistanceAttenuationManager::DistanceAttenuationManager(SourceGroupPositionManager& sourceGroupPositions,
@@ -70,12 +87,7 @@
     {
         params[i].gain.store(gainAttenuation(positions[i]));
 
-        // The floor keeps the shelf gain above zero: an EQ attenuation of 0 becomes 0.001.
-        const auto shelfGain =
-            std::max(static_cast<double>(eqGainAttenuation(positions[i])), minimumShelfGain);
-        params[i].replaceCoefficients(
-            Coefficients::makeHighShelf(sampleRate, static_cast<float>(shelfFrequency),
-                                        static_cast<float>(shelfQ), static_cast<float>(shelfGain)));
+        params[i].replaceCoefficients(makeDistanceShelf(sampleRate, eqGainAttenuation(positions[i])));
     }
 }
 
